The document text tests say little about input that is missing or incomplete. If a fixture file is absent, the temporary-copy test can still pass for `corrupt.docx`, because nobody looks at its bytes or at the status of the read. There are also no cases for a source that fails during reading, for bytes that are not the container they are read as, for a file holding just a byte-order mark, or for a head that ends inside a signature. Please cover these cases and make a missing fixture fail visibly, so that broken input is never mistaken for a good read.

The weak point that I want to fix first is `FixtureBytes`. It opens an `std::ifstream` and returns whatever the stream iterators give, so a file that does not exist comes back as an empty string, exactly like an empty file. `ReadFixture` guards against that with its own `EXPECT_FALSE(bytes.empty())`, but a test that calls `FixtureBytes` directly gets no such protection unless it remembers to check.

The temporary-copy test shows why this matters. It loops over `report.docx`, `notice.pdf` and `corrupt.docx`, casts the result of `ReadDocumentText` to void, and then checks that the folder is empty. For `corrupt.docx` it deliberately skips the `sawEmptyFolder` check. The empty folder is therefore the one thing that it verifies for that file.

Suppose `corrupt.docx` is missing. Under the present lines `bytes` is `""`, the detected kind is probably `None`, the status is thrown away, and the folder is still empty if the reader leaves nothing in it. The test then passes without having read a damaged document at all. With the check inside `FixtureBytes`, the same run fails with the text "corrupt.docx is missing or empty in the document fixtures".

I put the check in `FixtureBytes` rather than repeating it in each test, because the helper is where a missing file turns into an empty string. The expectation in `ReadFixture` then has no separate job, since that function gets its bytes from the same helper. So the check moves and is not lost. It stays an `EXPECT` and does not become an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a string.

The temporary-copy test should also keep the status that it now discards. The undamaged documents have to succeed and `corrupt.docx` has to fail, and comparing `status.ok()` with a `damaged` flag says this in one line. It also ties the empty folder to a known outcome: for `corrupt.docx`, the folder is empty after a read that really failed.

The second gap is a source that breaks off. `MemoryByteSource` already offers `FailAt`, which makes every read at or past an offset return a count of 0 together with an error status. `ReadFixture` builds its source internally and never arms that, so its callers cannot ask for a failure. This matters because `ByteSource` also uses a count of 0 for the end of the data. A reader that looked at the count and ignored the status would take a dropped connection for the end of the file.

Take a document of 100 bytes with the failure set at byte 50. With the default chunk size, the first reads can deliver at most 50 bytes in total, and the next one returns `{0, Status::Error("simulated read failure")}`. A careless reader would report success with half of the text. `ReadFixture` as it stands always hands out all 100 bytes, so it cannot reveal that mistake. The new test expects a failed status for this input.

I run that test at two offsets for each file. Offset 0 covers a source that gives nothing, and there I also require the text to be empty, since no byte has arrived from which text could be made. Half the size covers a break after some data. At that offset I make no claim about the text, because a reader that streams may rightly have passed on some of it before the failure. I also check that `reads()` is above 0, so that a refusal before any reading cannot pass for a handled read failure.

To write these cases without copying the collecting lambda, I split `ReadFixture`. A small `ReadSource` takes any `ByteSource` and a kind, and gathers the status, the text and the number of pieces. `ReadFixture` keeps its signature, its detection on at most 4096 bytes and its in-memory source, and hands over to `ReadSource`. Another parameter on `ReadFixture` for the failing offset would also work, but it would not help the cases whose bytes come from no fixture.

Those other cases are the next group. A line of plain text read as `OfficeOpenXml`, `OpenDocument` or `Pdf` is not a damaged document but something else entirely. `DetectDocument` normally keeps such bytes away from the reader, yet the kind is an ordinary argument of `ReadDocumentText`, so the reader should reject a wrong one by itself. I expect a failure and no text, and I leave the wording of the message open, because the header promises a reason but not its exact text for this input.

A file that ends right after its byte-order mark is the opposite case: it is short but not broken. The bytes `FF FE`, `FE FF` and `EF BB BF` each form a complete text document with nothing in it. The neighbouring `utf8-bom.txt` case has text after the mark, so it says nothing about a reader that treats an absent body as an error. For these three inputs the new test wants success and an empty string.

The detection table needs the matching boundaries. Its last rows cover a head of 40 NUL bytes and an empty head, but an incomplete signature lies between an empty head and a full one. I add `%PD`, `{\rt`, the first byte of the ZIP head, seven of the eight bytes of `kCompoundFileMagic`, and the byte-order marks with their last byte missing. All of them must give `None`. Comparing a fixed number of bytes without looking at the length of the span would be the typical mistake here.

Next to these I put the complete marks with nothing behind them, which must be recognised as `Utf16Text` or `Utf8BomText`. Together the rows fix the exact point at which a mark counts: `EF BB` is not a document and `EF BB BF` is one. For the ZIP head I stop after one byte on purpose. The header speaks only of the ZIP signature, and I do not want to settle in a test how much of it the detection compares.

I leave some nearby questions open. Halving the bytes of a fixture, as opposed to failing the source, may lead a tolerant ZIP or PDF library to recover something, and whether that counts as success is a decision for the reader and not for this test. The same goes for the exact message after a source failure. It is probably the source's own text passed through, but that still has to be checked before a test depends on it. All the new expectations rest on the documented contract, so they should hold with the reader as it stands.

@@ -18,9 +18,12 @@
 namespace fs = std::filesystem;
 using test::MemoryByteSource;
 
+// The bytes of a document fixture; a missing or empty one fails the test that asked for it.
 std::string FixtureBytes(const std::string& name) {
     std::ifstream in(fs::path(FERRISK_FIXTURES_DIR) / "documents" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty in the document fixtures";
+    return bytes;
 }
 
 struct ReadOutcome {
@@ -30,22 +33,28 @@
     int pieces = 0;
 };
 
+// Reads `source` as a document of `kind` and keeps all that the reader gave.
+ReadOutcome ReadSource(ByteSource& source, DocumentKind kind, const DocumentLimits& limits = {},
+                       const CancelToken* cancel = nullptr) {
+    ReadOutcome out;
+    out.kind = kind;
+    out.status = ReadDocumentText(source, kind, limits, cancel, [&](std::string_view piece) {
+        out.text.append(piece);
+        ++out.pieces;
+        return true;
+    });
+    return out;
+}
+
 // Detects and reads `name` from memory, handed out `chunk` bytes at a time (never a local file,
 // so the containers go through a temporary copy).
 ReadOutcome ReadFixture(const std::string& name, std::size_t chunk = 1 << 20,
                         const DocumentLimits& limits = {}, const CancelToken* cancel = nullptr) {
     const std::string bytes = FixtureBytes(name);
-    EXPECT_FALSE(bytes.empty()) << name;
-    ReadOutcome out;
-    out.kind = DetectDocument(
+    const DocumentKind kind = DetectDocument(
         name, std::span<const char>(bytes.data(), std::min<std::size_t>(bytes.size(), 4096)));
     MemoryByteSource source(bytes, chunk);
-    out.status = ReadDocumentText(source, out.kind, limits, cancel, [&](std::string_view piece) {
-        out.text.append(piece);
-        ++out.pieces;
-        return true;
-    });
-    return out;
+    return ReadSource(source, kind, limits, cancel);
 }
 
 struct TextCase {
@@ -99,6 +108,25 @@
         TextCase{"utf8-bom.txt", DocumentKind::Utf8BomText, "Tide table: cormorant rock",
                  "\xEF\xBB\xBF"}));
 
+// A text file that ends right after its byte-order mark is a document without text, not damage.
+TEST(DocumentTextEmptyTest, AByteOrderMarkAloneIsReadAsNoText) {
+    struct Case {
+        const char* mark;
+        DocumentKind kind;
+    };
+    const Case cases[] = {
+        {"\xFF\xFE", DocumentKind::Utf16Text},
+        {"\xFE\xFF", DocumentKind::Utf16Text},
+        {"\xEF\xBB\xBF", DocumentKind::Utf8BomText},
+    };
+    for (const Case& c : cases) {
+        MemoryByteSource source(c.mark);
+        const ReadOutcome read = ReadSource(source, c.kind);
+        EXPECT_TRUE(read.status.ok()) << read.status.message();
+        EXPECT_EQ(read.text, "") << testing::PrintToString(std::string(c.mark));
+    }
+}
+
 struct SkipCase {
     const char* file;
     const char* because; ///< the start of the message
@@ -135,6 +163,17 @@
     EXPECT_EQ(status.message().rfind("corrupt", 0), 0u) << status.message();
 }
 
+// Bytes that are no container at all, read as one: a failure, and none of them come out as text.
+TEST(DocumentSkipTest, BytesOfAnotherFormatGiveNoText) {
+    for (const DocumentKind kind :
+         {DocumentKind::OfficeOpenXml, DocumentKind::OpenDocument, DocumentKind::Pdf}) {
+        MemoryByteSource source("The quokka census, written as plain text.\n");
+        const ReadOutcome read = ReadSource(source, kind);
+        EXPECT_FALSE(read.status.ok()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(read.text, "") << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(DocumentLimitsTest, EachLimitSkipsTheDocumentWithItsOwnReason) {
     struct Case {
         const char* file;
@@ -184,6 +223,28 @@
     }
 }
 
+// A failed read gives a count of 0, as the end of the data does: it must not pass for the end.
+TEST(DocumentReadFailureTest, ASourceThatBreaksOffFailsTheReading) {
+    for (const char* file : {"report.docx", "minutes.odt", "notice.pdf", "letter.rtf",
+                             "utf16le-bom.txt", "utf8-bom.txt"}) {
+        const std::string bytes = FixtureBytes(file);
+        const DocumentKind kind =
+            DetectDocument(file, std::span<const char>(bytes.data(), bytes.size()));
+        // At the first byte, and half way through the document.
+        for (const std::size_t offset : {std::size_t{0}, bytes.size() / 2}) {
+            MemoryByteSource source(bytes);
+            source.FailAt(offset);
+            const ReadOutcome read = ReadSource(source, kind);
+            EXPECT_FALSE(read.status.ok())
+                << file << " failing at " << offset << " gave: " << read.text;
+            EXPECT_GT(source.reads(), 0) << file;
+            if (offset == 0) {
+                EXPECT_EQ(read.text, "") << file;
+            }
+        }
+    }
+}
+
 // The copy of a document read from a share lies in $TMPDIR, unlinked before the reading starts:
 // while its text is being read the folder is already empty again.
 TEST(DocumentTextCopyTest, TheTemporaryCopyIsGoneWhileItIsRead) {
@@ -193,14 +254,16 @@
         const std::string bytes = FixtureBytes(file);
         MemoryByteSource source(bytes);
         bool sawEmptyFolder = false;
-        (void)ReadDocumentText(
+        const Status status = ReadDocumentText(
             source, DetectDocument(file, std::span<const char>(bytes.data(), bytes.size())), {},
             nullptr, [&](std::string_view) {
                 sawEmptyFolder = fs::is_empty(tmp.path());
                 return true;
             });
         EXPECT_TRUE(fs::is_empty(tmp.path())) << file;
-        if (std::string(file) != "corrupt.docx") {
+        const bool damaged = std::string(file) == "corrupt.docx";
+        EXPECT_EQ(status.ok(), !damaged) << file << ": " << status.message();
+        if (!damaged) {
             EXPECT_TRUE(sawEmptyFolder) << file;
         }
     }
@@ -245,6 +308,18 @@
          K::None},
         {"a.txt", std::string(40, '\0'), K::None},
         {"a.txt", "", K::None},
+        // A head that ends within a signature or a byte-order mark is not that document.
+        {"a.docx", zip.substr(0, 1), K::None},
+        {"a.docx", std::string(kCompoundFileMagic.substr(0, 7)), K::None},
+        {"a.pdf", "%PD", K::None},
+        {"a.rtf", "{\\rt", K::None},
+        {"a.txt", "\xFF", K::None},
+        {"a.txt", "\xFE", K::None},
+        {"a.txt", "\xEF\xBB", K::None},
+        // A whole byte-order mark is enough, even with nothing after it.
+        {"a.txt", "\xFF\xFE", K::Utf16Text},
+        {"a.txt", "\xFE\xFF", K::Utf16Text},
+        {"a.txt", "\xEF\xBB\xBF", K::Utf8BomText},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetectDocument(c.name, std::span<const char>(c.head.data(), c.head.size())),
